The bilateral state tests pass on faults they claim to rule out. The storage check reads back one sample of one level plane, so the other buffers, or rows of one plane, could share memory unnoticed. The refill check cannot tell whether entry 0 was rewritten, the guard test looks at three of the six buffers, and release is checked to keep only part of the sizes. A failed assertion in the size test also leaks the state. Make these checks catch such faults and report the image size, without weakening what is tested now.

The storage part of the init test looks thorough but proves little. It writes 1 to 5 into the five reduced planes, position by position, fills `level_values`, and then reads back a single sample: the last one of `level_planes[0]`. Everything else that is written is never looked at again. The writes can still trip a sanitizer if a plane is too short, but they say nothing about two buffers using the same memory.

Even for the two level planes the check is weaker than its comment. The writes are interleaved, so plane 0 and plane 1 are both written at one position before the loop moves on. That only catches planes that coincide exactly. Suppose plane 1 started one row after plane 0 on a 3 x 4 reduced grid. At y = 1 the write of 2 to plane 1 lands in row 2 of plane 0, and at y = 2 the loop puts 1 there again. The final read of `[2][3]` gives 1 and the test passes.

The constant values are the second half of the cause. Since every sample of a plane gets the same number, two rows of that plane can point at the same storage and still read correctly. `planes/plane.h` describes a plane as row pointers into one packed block, with row i at block + i * cols, so a wrong stride or offset is exactly the kind of mistake this test should notice.

So I want two properties: the value must depend on the buffer and the position, and all writing must finish before any reading starts. `sample_mark` gives `plane * 1000000 + y * 1000 + x`, which is unique as long as rows and columns do not exceed 1000. The largest reduced grid I know of in the cases is 150 x 200, well inside that. The marks are small integers, so a double holds them exactly and I can compare with plain inequality.

With marks, the shifted example comes out differently. Plane 0 is marked completely, then plane 1 overwrites rows 1 and 2 of plane 0 with its own rows 0 and 1. Those eight samples hold numbers from 1000000 upward instead of 1000 to 1003 and 2000 to 2003, so `count_lost_marks` returns 8 for plane 0. Likewise, if `weight_plane` and `scratch_plane` were one buffer, the present lines would write 3 and then 4 and pass, while the new ones count 12 lost marks in the weight plane.

`small_plane` holds bytes, so it cannot keep a full mark. The cast to `std::uint8_t` keeps the low 8 bits, and `count_lost_marks` applies the same cast before comparing. Neighbouring rows still differ: column 0 of rows 0, 1 and 2 of buffer 4 gets 0, 232 and 208. The bytes are not unique across a large plane, but neighbouring rows that fall on the same storage show up, and I see no reason for a separate scheme for one buffer.

I considered adding more single-sample reads next to the existing one, since that is the smallest step. It would keep the interleaved order, and therefore the blind spot for shifted planes. An `EXPECT_EQ` on every sample would work, but one allocator mistake could then print tens of thousands of failures. A count per plane gives one line for each damaged buffer, which is enough to tell which one is wrong.

The two 256-entry buffers belong in the same check. `level_values` is written with its index and never read, and nothing in this part looks at `range_table` after the writes. If both pointed at one array, entry 0 of the weights would become 0.0 instead of 1.0 and the present lines would still pass. I read `level_values` back and compare `range_table` with a fresh table for `kWidth` after all writes. The table test already demands that `init` produces such a table bit for bit, so this asks for nothing new of `init`.

Some cases have a reduced side of 0. The loops in `mark_plane` and `count_lost_marks` then touch no sample and the count is 0, so these cases need no special condition. The one difference is that the handles `level_planes[0]` and `level_planes[1]` are now read for an empty grid too. The stack always holds two plane handles according to its description, so that read should be safe.

The same loop uses `ASSERT_NE` for the buffers, and a failing one returns from the test before `release` is reached. The state then leaks whatever was allocated, and a leak report could hide the real failure. A `BilateralRelease` guard declared before `init` covers that exit. On the normal path it calls `release` once more on null pointers, which the header documents as freeing nothing. I also add a `SCOPED_TRACE` with the image size, because the null checks and the lost counts do not say which case they belong to.

The refill check has a similar blind spot. `filled` still holds the earlier table when `fill_range_table` runs with 51.2, and the comment claims that every entry is replaced. Entry 0 is exp(0), which is 1.0 at any width, so a refill that started at index 1 would leave 1.0 in place and match `wide` exactly. Setting all entries to -1.0 first makes any skipped entry visible, because no weight is negative. The final `EXPECT_FALSE` keeps its value, but its reason changes: it now shows that the width has an effect, and its comment has to say so.

The release checks have gaps of the same sort. The comment says that release leaves the sizes as `init` set them, yet only `small_rows` and `level_count` are compared, so I add `rows`, `cols` and `small_cols`. The guard test says it proves that the buffers existed but asserts only `small_plane`, and afterwards it checks three pointers for null. A guard that missed `weight_plane` would go unnoticed there. All six should be asserted non-null inside the scope and null after it.

None of this needs a change outside the tests. The expectations follow from what `bilateral_state.h` and `plane.h` promise: separate buffers, a table that is refilled entirely, and a release that frees and nulls the buffers and does no more. The old read of the last sample of plane 0 is covered by the count over the whole plane, so no existing check gets weaker.

@@ -21,6 +21,30 @@
   // Compares bytes rather than values, so even a last-bit rounding difference fails. Both pointers
   // must lead to 256 doubles.
   return std::memcmp(a, b, 256 * sizeof(double)) == 0;
+}
+
+// The number that mark_plane stores at row y, column x of buffer `plane`: different for every
+// buffer and position as long as no plane has more than 1000 rows or columns.
+int sample_mark(int plane, int y, int x) { return plane * 1000000 + y * 1000 + x; }
+
+// Writes its mark to every sample of a plane. A byte plane keeps the low 8 bits of each mark.
+template <typename T>
+void mark_plane(T** samples, int plane, int rows, int cols) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) samples[y][x] = static_cast<T>(sample_mark(plane, y, x));
+  }
+}
+
+// The number of samples that no longer hold what mark_plane stored there.
+template <typename T>
+int count_lost_marks(T** samples, int plane, int rows, int cols) {
+  int lost = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      if (samples[y][x] != static_cast<T>(sample_mark(plane, y, x))) ++lost;
+    }
+  }
+  return lost;
 }
 
 TEST(RangeTable, GaussianOfTheGreyLevelDifference) {
@@ -51,12 +75,13 @@
   init(state, 20, 20, 0.025, kRange);
   EXPECT_TRUE(same_tables(made.get(), state.range_table));
 
-  // A refill replaces every entry.
+  // A refill replaces every entry. No weight is negative, so an entry that is left alone shows.
+  // Without the -1.0 a stale entry 0 would not, because it is 1.0 at every width.
+  for (double& entry : filled) entry = -1.0;
   fill_range_table(filled, 51.2);
   const std::unique_ptr<double[]> wide(make_range_table(51.2));
   EXPECT_TRUE(same_tables(wide.get(), filled));
-  // Shows that the two widths give different tables; otherwise the check above could pass on stale
-  // entries.
+  // Shows that the two widths give different tables, so the width is not ignored.
   EXPECT_FALSE(same_tables(made.get(), filled));
 }
 
@@ -75,6 +100,9 @@
   };
   for (const Case& k : cases) {
     ConstantTimeBilateralFilter state;
+    // Frees the buffers when an assertion below leaves the test early.
+    BilateralRelease guard(state);
+    SCOPED_TRACE(::testing::Message() << k.rows << "x" << k.cols);
     init(state, k.rows, k.cols, 0.025, kRange);
     EXPECT_EQ(state.rows, k.rows);
     EXPECT_EQ(state.cols, k.cols);
@@ -90,22 +118,24 @@
     ASSERT_NE(state.level_values, nullptr);
     ASSERT_NE(state.range_table, nullptr);
     ASSERT_NE(state.small_plane, nullptr);
-    for (int y = 0; y < k.small_rows; ++y) {
-      for (int x = 0; x < k.small_cols; ++x) {
-        state.level_planes[0][y][x] = 1;
-        // Written after plane 0 at the same position, so if the planes shared storage the later
-        // read of plane 0 would give 2, not 1.
-        state.level_planes[1][y][x] = 2;
-        state.weight_plane[y][x] = 3;
-        state.scratch_plane[y][x] = 4;
-        state.small_plane[y][x] = 5;
-      }
-    }
+    // All writes come before the first read, so storage shared by two buffers, or by two rows of
+    // one plane, shows as lost marks.
+    mark_plane(state.level_planes[0], 0, k.small_rows, k.small_cols);
+    mark_plane(state.level_planes[1], 1, k.small_rows, k.small_cols);
+    mark_plane(state.weight_plane, 2, k.small_rows, k.small_cols);
+    mark_plane(state.scratch_plane, 3, k.small_rows, k.small_cols);
+    mark_plane(state.small_plane, 4, k.small_rows, k.small_cols);
     for (int i = 0; i < 256; ++i) state.level_values[i] = i;
-    if (k.small_rows > 0 && k.small_cols > 0) {
-      // The two level planes are distinct.
-      EXPECT_EQ(state.level_planes[0][k.small_rows - 1][k.small_cols - 1], 1);
-    }
+
+    EXPECT_EQ(count_lost_marks(state.level_planes[0], 0, k.small_rows, k.small_cols), 0);
+    EXPECT_EQ(count_lost_marks(state.level_planes[1], 1, k.small_rows, k.small_cols), 0);
+    EXPECT_EQ(count_lost_marks(state.weight_plane, 2, k.small_rows, k.small_cols), 0);
+    EXPECT_EQ(count_lost_marks(state.scratch_plane, 3, k.small_rows, k.small_cols), 0);
+    EXPECT_EQ(count_lost_marks(state.small_plane, 4, k.small_rows, k.small_cols), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(state.level_values[i], i);
+    // The weights that init stored are untouched by the writes to the other buffers.
+    const std::unique_ptr<double[]> table(make_range_table(kWidth));
+    EXPECT_TRUE(same_tables(table.get(), state.range_table));
 
     release(state);
     EXPECT_EQ(state.level_planes, nullptr);
@@ -115,6 +145,9 @@
     EXPECT_EQ(state.range_table, nullptr);
     EXPECT_EQ(state.small_plane, nullptr);
     // Release leaves the sizes and counts as init set them; only the pointers are reset.
+    EXPECT_EQ(state.rows, k.rows);
+    EXPECT_EQ(state.cols, k.cols);
+    EXPECT_EQ(state.small_cols, k.small_cols);
     EXPECT_EQ(state.small_rows, k.small_rows);
     EXPECT_EQ(state.level_count, 256);
     release(state);
@@ -128,9 +161,17 @@
     BilateralRelease guard(state);
     init(state, 9, 9, 0.025, kRange);
     // Proves the buffers existed inside the scope, so the nulls below come from the guard.
+    ASSERT_NE(state.level_planes, nullptr);
+    ASSERT_NE(state.weight_plane, nullptr);
+    ASSERT_NE(state.scratch_plane, nullptr);
+    ASSERT_NE(state.level_values, nullptr);
+    ASSERT_NE(state.range_table, nullptr);
     ASSERT_NE(state.small_plane, nullptr);
   }
   EXPECT_EQ(state.level_planes, nullptr);
+  EXPECT_EQ(state.weight_plane, nullptr);
+  EXPECT_EQ(state.scratch_plane, nullptr);
+  EXPECT_EQ(state.level_values, nullptr);
   EXPECT_EQ(state.range_table, nullptr);
   EXPECT_EQ(state.small_plane, nullptr);
 }
